ReadAnswerKey is one of the shared prompt steps, but these tests leave it out: the opening comment names only the bracket answer, asking an order and waiting for a key. Please pin down directly that it upper-cases a to z, passes other characters through unchanged, and gives one 0 for an extended key without leaving its scan code behind as the next answer.

The opening comment says what this file exercises: the bracket answer, ask an order, and wait for a key. ReadAnswerKey belongs to the same group of steps, and its contract has two halves. It returns one key with a to z upper-cased, and it takes an extended key whole and gives 0. The WaitForKey test checks the "taken whole" idea for a step that returns nothing, so it says nothing about the value a caller of ReadAnswerKey gets. If either half broke, any failure here would come only indirectly, through another step that probably relies on the same reading.

The extended key is the risky half. The console layer delivers such a key in two calls, first the character 0 and then the scan code. Down has scan code 0x50, which is also the letter P. A ReadAnswerKey that stopped after the 0 would hand P to the next prompt as if the user had typed it. With Down followed by y, the right sequence of answers is 0 and then Y, while the broken one is 0, P, Y. At present this file states neither sequence for ReadAnswerKey.

I want the test to catch an extra answer as well as a wrong one, so it asks for three answers when the script holds only two keys. The third call has to wait for a key that the script lacks, and the session then ends with ScriptEnded. An answer is appended only once ReadAnswerKey has returned, so the collected string must hold exactly two characters. The expected string starts with a zero character, so it has to be built with an explicit length of 2; a plain literal would be cut off at that zero and compare as empty.

For the upper-casing half, a single letter would prove little. I type a, m and z, then A and Z, then the backquote and the opening brace, and finally a digit, a blank and Enter. The backquote and the brace are the characters directly before a and directly after z, so a range check that is off by one on either side shows up: the backquote would turn into @, or the brace into [. The expected answers are AMZAZ followed by the last five characters unchanged. The number of reads equals the number of keys typed, so this session returns normally.

Going through BracketAnswer instead would mix in the prompt, the cursor and the list of accepted characters, and a failure would not say which step is wrong. Calling ReadAnswerKey directly keeps the cause clear. It needs no prompt on the screen, so I leave out FreshScreen, as the WaitForKey test also does. The only other thing that has to follow is the opening comment, because its list of steps would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The shared prompt steps on their own: the bracket answer, ask an order
-// and wait for a key, run on a fresh screen.
+// The shared prompt steps on their own: the bracket answer, ask an order,
+// read an answer key and wait for a key. The steps that write a prompt run
+// on a fresh screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,38 @@
   }
 }
 
+// '`' and '{' are the neighbours of 'a' and 'z'.
+TEST(ReadAnswerKey, UpperCasesLettersOnly) {
+  const std::string typed = "amzAZ`{7 \r";
+  Script script;
+  script << typed;
+  StartSession(script.keys);
+  std::string answers;
+  EXPECT_EQ(RunSession([&] {
+              for (size_t i = 0; i < typed.size(); i++) {
+                answers += ReadAnswerKey();
+              }
+            }).how,
+            SessionEnd::How::Returned);
+  EXPECT_EQ(answers, "AMZAZ`{7 \r");
+}
+
+// The scan code of Down, 0x50 or "P", must not come as an answer of its own:
+// two keys give two answers, and the third read waits.
+TEST(ReadAnswerKey, GivesOneZeroForAnExtendedKey) {
+  Script script;
+  script << kDownKey << "y";
+  StartSession(script.keys);
+  std::string answers;
+  EXPECT_EQ(RunSession([&] {
+              for (int i = 0; i < 3; i++) {
+                answers += ReadAnswerKey();
+              }
+            }).how,
+            SessionEnd::How::ScriptEnded);
+  EXPECT_EQ(answers, std::string("\0Y", 2));
+}
+
 TEST(WaitForKey, TakesAnExtendedKeyWhole) {
   Script script;
   script << kRightKey << "a";
